DecodeBase64 and UUDecode each contain the same code for turning EncodedLines into the form the decoders take, and only one of them states that EncodedLines must not change meanwhile. Keep that conversion and its rule in one place, with decoding results unchanged.

DecodeBase64 and UUDecode both start by building a local std::vector of std::string_view from EncodedLines, and then pass it to decodeBase64From or uuDecodeFrom. The construction is the same statement in both members. The requirement behind it, that the views point into EncodedLines and the strings must therefore stay unchanged until decoding returns, is written only in DecodeBase64. It applies equally to UUDecode, where a reader gets no hint of it.

I want a small file-local function, viewsOf, that takes the vector of strings and returns the vector of views, with the lifetime rule in its comment. Each member then becomes a single call. I prefer this to making the decoders accept a vector of strings, because decodeBase64From and uuDecodeFrom take a LineSpan so that the message walk can decode from the raw message without copying it into EncodedLines. A private member function would also work, but it would need a declaration in the header for something that uses no state besides the vector passed to it.

The point to check is lifetime, since the views vector becomes a temporary instead of a named local. A temporary lives until the end of the full expression, so it outlasts the whole decoder call, including the one inside the return statement of UUDecode. The conversion is valid too: LineSpan is a std::span with const elements, and such a span can be constructed from an rvalue vector. The strings themselves are still not copied.

With EncodedLines holding "YWJj", DecodeBase64 sets Body to "abc" both now and afterwards. With "begin 644 a", "#86)C" and a single backquote, UUDecode returns true with Body "abc" in both forms. An empty EncodedLines still gives an empty span. Tests of the two members should pin down these bodies and the return value of UUDecode, including false for a line with an invalid character.

@@ -42,6 +42,12 @@
     if (file.bad())
         throw std::runtime_error("Read error on \"" + path + "\"");
     return content;
+}
+
+// The lines as views, the form a LineSpan parameter takes. The views point into `lines`, which
+// must stay unchanged until the decoder that reads them returns.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
 // Decodes the lines as one stream, so a quartet may be split across two lines.
@@ -141,9 +147,7 @@
 }
 
 void AttachedFile::DecodeBase64() {
-    // The views point into EncodedLines, which must stay unchanged until decoding returns.
-    const std::vector<std::string_view> views(EncodedLines.begin(), EncodedLines.end());
-    decodeBase64From(views);
+    decodeBase64From(viewsOf(EncodedLines));
 }
 
 bool AttachedFile::uuDecodeFrom(LineSpan lines) {
@@ -154,8 +158,7 @@
 }
 
 bool AttachedFile::UUDecode() {
-    const std::vector<std::string_view> views(EncodedLines.begin(), EncodedLines.end());
-    return uuDecodeFrom(views);
+    return uuDecodeFrom(viewsOf(EncodedLines));
 }
 
 AttachedFile& AttachedFiles::AddFile(std::string_view name) {
